Frame data and message buffer edits on the TP2.0 page only understand bare hex digits. Pasting a C-style byte list such as "0x1F, 0xC0" silently stores wrong bytes, because the prefixes and commas take digit positions. Such lists should be read as the bytes they spell, including single-digit items like "0x1". Bare hex text without commas or prefixes should keep its present meaning.

DataChanged and BufferChanged hand the text of their edit straight to SingleFrameDataChanged and ReadCanHexData. Those readers drop spaces and line breaks and take two characters per byte, and the hex rules count a non-hex character as 0 at its own position. The hex control filters typed characters but not pasted text, so a byte list copied from source code reaches both handlers with its prefixes and commas intact.

With "0x1F, 0xC0" the text left after the space is dropped is "0x1F,0xC0", which pairs up as 0x, 1F, ",0", xC and 0. That gives the five bytes 00 1F 00 0C 00 instead of 1F C0, and nothing tells the user. A full list of eight "0x.." items is worse: with its commas it is 39 characters long, which makes 20 bytes, so it is treated as too long for a frame although it spells exactly eight bytes.

I want a small helper, PlainHexText, that turns such a list into bare digits before the existing readers see it. It splits the text at whitespace, commas and braces, removes a leading "0x" or "0X" from each item, and puts a 0 in front of an item with an odd number of digits. "0x1F, 0xC0" then becomes "1FC0" and gives two bytes, and "0x1, 0x2, 0xA" becomes "01020A". The padding has to happen per item, because simply deleting prefixes and commas would join the last example into "12A" and lose the byte boundaries. I keep the helper in this file because the shared readers probably serve other pages too, and their character rules are documented as they stand. Length checks, the rewrite and the too-long message also stay with those readers, which now count the bytes that the list really contains.

The helper must not disturb what users type today. Text that has no comma and no "0x" or "0X" is returned untouched, so "ABC" still reaches the reader as "ABC" and yields AB 0C, and "1 2" is still joined into a single byte. Only text that shows itself to be a list is split at whitespace. An item without a prefix is accepted inside a list, an item longer than two digits gives several bytes in order, and a trailing comma adds no byte. Other stray characters inside an item are passed on and still count as 0. The dialog shows DataText and BufferText when the user leaves an edit, so a pasted list ends up in the page's usual form without an extra rewrite.

A test should paste "0x1F, 0xC0" into a frame and expect a DLC of 2 with the text "1F C0 ", and paste an eight-item list and expect no message. For the buffer it should check that "{0x1, 0x2, 0xA}" gives length 3. It should also pin "ABC" to two bytes in both places, so that the present reading of bare digits is protected.

@@ -48,6 +48,29 @@
 // The modulo keeps any enum value inside frames_.
 size_t Index(Tp20Buffer which) { return static_cast<size_t>(which) % kTp20Buffers; }
 
+// A C-style byte list as the bare digits the hex readers take. For example, "{0x1F, 0xC0, 0x1}"
+// gives "1FC001". Text with neither a comma nor a "0x" is no list and is returned as it is.
+std::string PlainHexText(const std::string& text) {
+    if (text.find(',') == std::string::npos && text.find("0x") == std::string::npos &&
+        text.find("0X") == std::string::npos) {
+        return text;
+    }
+    const char* const separators = " \t\r\n,{}";
+    std::string plain;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        std::string item = text.substr(begin, end - begin);
+        if (item.compare(0, 2, "0x") == 0 || item.compare(0, 2, "0X") == 0) item.erase(0, 2);
+        // An odd digit count is padded in front, so the next item starts on a byte of its own.
+        if (item.size() % 2 != 0) plain += '0';
+        plain += item;
+        // After the last item end is npos, and the search from there finds nothing.
+        begin = text.find_first_not_of(separators, end);
+    }
+    return plain;
+}
+
 }  // namespace
 
 Tp20Page::Tp20Page() { LoadDefaults(kTp20PresetTester); }
@@ -119,7 +142,7 @@
 
 PageEditResult Tp20Page::DataChanged(Tp20Buffer which, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return SingleFrameDataChanged(frames_[Index(which)], text);
+    return SingleFrameDataChanged(frames_[Index(which)], PlainHexText(text));
 }
 
 std::string Tp20Page::DataText(Tp20Buffer which) const {
@@ -131,7 +154,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     size_t count = 0;
     const PageEditResult result =
-        ReadCanHexData(text, buffer_, kCanLongMessageBytes, count, kCanTextBufferTooLong);
+        ReadCanHexData(PlainHexText(text), buffer_, kCanLongMessageBytes, count,
+                       kCanTextBufferTooLong);
     // Whatever count ReadCanHexData leaves becomes the length, whatever the result reports.
     bufferLength_ = static_cast<uint32_t>(count);
     return result;
